The tests of the black overlay's fades leave gaps. For scene 1, the cork scene and the fireworks scene, only some of the overlay's opacities are compared, so a fade that jumps or stalls halfway can still pass. For scenes 2 and 3, every opacity is compared, but not the pass in which each one is drawn. We want the tests to pin each of these five fades from its first draw to its last: one draw per pass, in consecutive passes, each with the opacity that the fade's steady rate gives. No existing expectation may become weaker.

The five scenes each fade the black overlay in or out at a constant rate, and the tests pin those fades unevenly. Scene 1 compares the first five opacities, the last opacity and the last pass. The cork scene compares the first seven opacities, the first pass and the last pass. The fireworks scene compares the number of draws, the first and last pass, and the opacity in the first pass. The opacities in the middle of these three fades go unchecked.

Scenes 2 and 3 have the opposite gap. They compare each opacity with a step of 2, but scene 2 never looks at pass numbers and scene 3 looks only at the first one. A fade in scene 3 that skips a pass halfway and then carries on would still give 128 draws with the right opacities, starting in pass 1767, and the test would accept it.

The cork scene shows the problem with numbers. The present lines want 0, 2, 3, 4, 6, 8, 9 and a last draw in pass 2433. If the eighth draw and all later ones showed 200, those checks would still hold. With the rate of 1.5 applied to the whole fade, the eighth draw has a level of 10.5 and must show 10, and the draw in pass 2433 has a level of 249 and must show 249. A constant 200 then fails at the eighth draw.

All five fades can be described by the same few facts: the pass range to search, the pass of the first draw, the number of draws, the first level and the step per draw. I therefore want one check in the fixture, ExpectFade, instead of a separate loop in each test. It asks for an exact number of draws within the range, so a stray draw before or after the fade fails too. It then compares the pass and the opacity of every draw. The loops in scenes 2 and 3 become calls to it, and nothing they compare is lost, because the count, the first pass and each opacity are all covered by the call.

I could instead compare whole vectors, as the tests already do for the first few values. For the 638 draws of the fireworks fade, that would give a long and probably truncated failure message that does not point at the bad draw. A loop that stops at the first mismatch and names the pass is easier to act on. Stopping there also avoids hundreds of repeated failures once a fade has shifted by one frame. ASSERT_EQ works in the helper because it returns void, and a failure there returns only from the helper, so the calling test goes on to its remaining checks.

The expected opacity has to be rounded in the same manner as the show rounds it. The program has RoundToInt for this, which rounds ties to even, and the test could call it. But then a fault in RoundToInt would change the expected and the actual value together. I prefer std::lrint, which rounds ties to even in the default rounding mode and is independent of the show's code. The cork fade depends on this, since every second level there ends in a half.

The levels themselves are the other numerical risk. The helper computes each one directly in double precision, while the show probably adds or subtracts the step in a float every frame. For steps of 2 and 1.5, the float sums are exact, so there is no difference. For steps of 1.2 and 0.4, small errors accumulate, but every level is a multiple of 0.2 and so lies at least 0.1 from the nearest half. The accumulated error is far too small to change a rounded value.

The ends of the fades need care as well. In scene 1, the 213th draw has a level of 0.6 and shows 1, which agrees with the existing check. In the fireworks scene, the 638th draw has a level of 0.2 and shows 0, so an overlay that is already invisible is still drawn once and has to be counted. In the cork scene, the first draw comes in the 16th frame, pass 2267, and the last in pass 2433, which makes 167 draws if there is one in each pass.

That count also lets me tighten a guard in the cork test. At present, ASSERT_FALSE(passes.empty()) stands before code that copies seven opacities, so a fade of only three draws would read past the end of the vector. Requiring exactly 167 draws at that point stops the test cleanly instead.

I keep the literal values for the starts of the fades, because they show the rounding at a glance and do not depend on the formula in the helper. The recording and its filter need no change, since the overlay draws and their passes are already available through OverlayAlphas and OverlayPasses.

@@ -62,6 +62,24 @@
                 passes.push_back(c.frame);
         return passes;
     }
+    // Checks one whole fade within the passes first..last: the overlay is drawn once in each of
+    // `count` passes from `start` on and in no other, and draw i (from 0) shows level + i * step,
+    // rounded to the nearest whole number, ties to even.
+    // std::lrint does the rounding, not the show's RoundToInt, so a fault there cannot hide here.
+    // The show may add its steps up in floats. With steps of 1.2 and 0.4 no level comes closer than
+    // 0.1 to a half, and steps of 1.5 and 2 are exact, so that drift never changes an opacity.
+    static void ExpectFade(int first, int last, int start, int count, double level, double step)
+    {
+        std::vector<int> passes = OverlayPasses(first, last);
+        std::vector<int> alphas = OverlayAlphas(first, last);
+        ASSERT_EQ(passes.size(), (size_t)count);
+        ASSERT_EQ(alphas.size(), passes.size());
+        // Stops at the first wrong draw, since a shifted fade gets all the later ones wrong too.
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(passes[i], start + i) << "overlay draw " << i + 1;
+            ASSERT_EQ(alphas[i], (int)std::lrint(level + i * step)) << "pass " << passes[i];
+        }
+    }
 };
 ShowRun SceneSequence::run;
 std::vector<float> SceneSequence::snowLevelAfter;
@@ -88,6 +106,8 @@
     // These values fit a fall of 1.2 a frame, rounded to the nearest: 255, 253.8, 252.6, 251.4,
     // 250.2. At that rate the 213th draw has 0.6 left and shows as 1.
     EXPECT_EQ(start, (std::vector<int>{255, 254, 253, 251, 250}));
+    // The same rate holds for the draws in between, one in each pass from the first.
+    ExpectFade(1, 1601, 1, 213, 255.0, -1.2);
     EXPECT_EQ(alphas.back(), 1);
     EXPECT_EQ(OverlayPasses(1, 1601).back(), 213);
     EXPECT_EQ(fadeLevelAfter[213], 0.0f);
@@ -104,23 +124,15 @@
 
 TEST_F(SceneSequence, SceneTwoDrawsTheOverlayEveryFrameFromZero)
 {
-    std::vector<int> alphas = OverlayAlphas(1602, 1726);
-    ASSERT_EQ(alphas.size(), 125u);
     // The last of the 125 frames has opacity 248, so the scene changes just before the overlay is
     // fully opaque.
-    for (size_t i = 0; i < alphas.size(); i++)
-        EXPECT_EQ(alphas[i], (int)(2 * i)) << "frame " << i + 1 << " of scene 2";
+    ExpectFade(1602, 1726, 1602, 125, 0.0, 2.0);
 }
 
 TEST_F(SceneSequence, SceneThreeWaitsFortyFramesThenFadesInOver128)
 {
-    std::vector<int> passes = OverlayPasses(1727, 2251);
-    ASSERT_EQ(passes.size(), 128u);
-    // 1727 + 40 = 1767. From there 128 draws go from 255 down to 255 - 2 * 127 = 1.
-    EXPECT_EQ(passes.front(), 1767);
-    std::vector<int> alphas = OverlayAlphas(1727, 2251);
-    for (size_t i = 0; i < alphas.size(); i++)
-        EXPECT_EQ(alphas[i], 255 - 2 * (int)i);
+    // 1727 + 40 = 1767. From there 128 draws, one a pass, go from 255 down to 255 - 2 * 127 = 1.
+    ExpectFade(1727, 2251, 1767, 128, 255.0, -2.0);
     // Nothing is drawn in the 40 empty frames.
     for (const auto& c : run.calls)
         if (c.call == "SpriteDraw") {
@@ -182,7 +194,8 @@
     }
     // The fade starts in the 16th frame, the one that draws the cork at y = 1.
     std::vector<int> passes = OverlayPasses(2252, 2433);
-    ASSERT_FALSE(passes.empty());
+    // The 182 frames of the scene less the 15 before the fade.
+    ASSERT_EQ(passes.size(), 167u);
     EXPECT_EQ(passes.front(), 2252 + 15);
     EXPECT_EQ(Arg(draws[15], 2), 1);
     std::vector<int> alphas = OverlayAlphas(2252, 2433);
@@ -191,6 +204,9 @@
     // 1.5 into 2, 4.5 into 4 and 7.5 into 8.
     EXPECT_EQ(start, (std::vector<int>{0, 2, 3, 4, 6, 8, 9})) << "ties to even";
     EXPECT_EQ(passes.back(), 2433);
+    // The rise goes on at that rate to the end of the scene, where 166 steps have made 249.
+    ExpectFade(2252, 2433, 2252 + 15, 167, 0.0, 1.5);
+    EXPECT_EQ(alphas.back(), 249);
 }
 
 TEST_F(SceneSequence, FireworksSceneFadesInOver638FramesAndEndsBelowZero)
@@ -201,6 +217,8 @@
     ASSERT_EQ(passes.size(), 638u);
     EXPECT_EQ(passes.front(), FIREWORKS_FIRST_PASS);
     EXPECT_EQ(passes.back(), FIREWORKS_FIRST_PASS + 637);
+    // Every draw in between keeps to that rate. The last one, at 0.2, shows as opacity 0.
+    ExpectFade(FIREWORKS_FIRST_PASS, LAST_PASS, FIREWORKS_FIRST_PASS, 638, 255.0, -0.4);
     EXPECT_EQ(OverlayAlphas(FIREWORKS_FIRST_PASS, FIREWORKS_FIRST_PASS).front(), 255);
     // The hook fills this entry when it runs for LAST_PASS. An entry it never reached would still
     // hold 0 and fail the check below.
